The search for the next block or end magic looks at every byte of the stream, one after another, even across long stretches of compressed data that cannot hold a magic. A magic is 48 bits long, so a single byte can often rule out several starting positions at once, and the search makes no use of that. FindMagic should pass over such stretches several bytes at a time. It must still return the first magic in the range at any bit alignment, or `to` when there is none, and it must touch no byte beyond the range.

FindMagic walks byte by byte from `from / 8` to `last / 8`. For each byte i it looks up byte i + 1 in `kShifts`, because a magic that starts anywhere in byte i covers the whole of the next byte. If the entry is zero, the loop moves on by one byte. If it is not, the loop tries the allowed shifts and confirms each with a 48-bit ReadBits.

That filter is cheap, but it learns only about one starting byte from each lookup. The parallel stream runs this search over its buffer to find where the next block starts, so nearly all the bytes it passes are compressed data with no magic in them. The cost that matters is therefore the cost of rejecting, and at present that is one lookup for each byte.

The magic's length allows more. It is 48 bits, and when it starts at bit s of byte i it uses 8 - s bits of that byte. That leaves at least 40 bits, so bytes i + 1 to i + 5 are always covered whole, whatever s is. If I look at byte i + 5 first and its value cannot occur at any of those five places in either magic, then no magic starts in bytes i to i + 4, and the search can move on by five bytes.

When the value does fit somewhere, the jump has to be shorter. If the probed byte can be whole byte number `index` of a magic, that magic starts in byte i + 5 - index. The largest fitting index gives the earliest possible start, so the safe jump is 5 - index for that largest index. `MakeSkipTable` goes through the indexes in ascending order, and each one overwrites the larger jump left by an earlier one. A value that fits index 5 ends up with a jump of zero, which means that a magic may start in byte i itself.

I build this from the table maker that is already here. `MakeShiftTable` computes the second byte by lining the magic up in a 64-bit word and taking the byte 48 bits up. With an `index` parameter the distance becomes 56 - 8 * index, which is still 48 for index 1 and is 16 for index 5. The skip table then only has to ask, for each index, which values have a nonzero entry. Two magics with eight shifts each give at most 16 values per index, so at most 80 of the 256 values over the five indexes. At least 176 values therefore allow the full jump.

When the jump is zero I still want to avoid needless 48-bit reads. Entries for different indexes use the same layout, with the block magic's shifts in bits 0..7 and the end magic's in bits 8..15. I can therefore AND the entry of byte i + 1 with the entry of byte i + 5, and a bit survives only when both bytes allow the same shift of the same magic. If none survives, the inner loop runs through its eight cheap tests without calling ReadBits, and the search advances by one byte.

Another way would be to keep the single-byte stride and only add more filters on bytes i + 2 and beyond. That would cut the number of ReadBits calls, but it would still visit every byte, which is the part I want to reduce. Loading whole words and testing all alignments at once would also work, but it needs byte-order handling and is harder to check than a table of 256 small numbers.

A byte-aligned example is the sequence 42 5A 68 39 31 41 59 26 53 59, which is a stream header followed by the block magic, searched from bit 0 to bit 80. Here `last` is 32. The present loop looks up bytes 1 to 5 in turn, finds 0x41 allowed when i is 4, and confirms bit 32. The new loop probes byte 5 first. The value 0x41 fits only index 1, so i jumps by 4. The next probe is byte 9, and its 0x59 fits index 5, so the jump is zero. Bytes 5 and 9 both allow shift 0 of the block magic, and the result is again bit 32 after two probes.

The other example is 100 zero bytes, searched from bit 0 to bit 800. Neither magic has eight zero bits in a row, so 0x00 fits at no index. `last` is 752, so the present loop makes 95 passes, for i from 0 to 94. The new one stops at 0, 5, 10 and so on up to 90, which is 19 passes, and then returns `to` as before.

Reading five bytes ahead instead of one needs a bounds argument. The loop runs only while i is at most `last / 8`, so byte i + 5 begins at or before bit `last + 40`, which is `to - 8`. That byte therefore always holds bits before `to`. A range shorter than 48 bits still returns before any byte is read. A jump can carry i past `last / 8`, but that simply ends the loop.

The order of results holds as well. A jump never passes a byte in which a magic could start, and inside a byte the shifts are still tried in ascending order with the same checks against `from` and `last`. Callers that resume from the bit after a hit, as the stream's test does, start again in the same byte, or in the next one when the hit was at shift 7, and lose nothing, because no state carries over between calls.

A test should compare the search with a plain loop that calls ReadBits at every bit. It should place each magic at all eight shifts and at several byte offsets, so that every jump length comes before a hit. It should also cover a magic that ends exactly at `to`, one that is a bit short of fitting, and a `from` just after a hit. An exactly sized buffer under an address checker would confirm the bounds.

@@ -1,8 +1,9 @@
 /*
  * Finds where bzip2 block and end magics begin at any bit, and reframes one block as a standalone
- * stream. FindMagic rules out most positions with a table built once at start-up, then confirms
- * each candidate with ReadBits. FrameBlock copies a block's bits to byte alignment after a fresh
- * stream header, and a small bit writer appends the end magic and the CRC.
+ * stream. FindMagic probes one byte to rule out up to five starting bytes at a time, with tables
+ * built once at start-up, then confirms each candidate with ReadBits. FrameBlock copies a block's
+ * bits to byte alignment after a fresh stream header, and a small bit writer appends the end magic
+ * and the CRC.
  */
 #include "bzip2blocks.h"
 
@@ -13,23 +14,49 @@
 
 namespace {
 
-// A magic that begins at bit s (0..7) of a byte covers the whole of the next
-// byte: which shifts of which magic each value of that byte allows. Bits
-// 0..7 of an entry are the block magic's shifts, 8..15 the end's.
-std::array<std::uint16_t, 256> MakeShiftTable()
+// A magic that begins at any bit of byte i leaves at least 40 of its 48 bits
+// to the bytes after it, so it covers the whole of bytes i + 1 to i + 5.
+constexpr unsigned kWholeBytes = kMagicBits / 8 - 1;
+
+// For a magic that begins at bit s (0..7) of byte i: which shifts of which
+// magic each value of byte i + index (1..kWholeBytes) allows. Bits 0..7 of
+// an entry are the block magic's shifts, 8..15 the end's.
+std::array<std::uint16_t, 256> MakeShiftTable(unsigned index)
 {
     std::array<std::uint16_t, 256> table{};
     for (unsigned s = 0; s < 8; ++s) {
-        // Shifting left by 16 - s puts the magic's top bit at bit s of the first byte. The top 16
-        // bits are then the first two bytes, and the low 8 of them are the second.
-        const auto second = [s](std::uint64_t magic) { return (magic << (16 - s)) >> 48 & 0xFF; };
-        table[second(kBlockMagic)] |= static_cast<std::uint16_t>(1u << s);
-        table[second(kEndMagic)] |= static_cast<std::uint16_t>(1u << (8 + s));
+        // Shifting left by 16 - s puts the magic's top bit at bit s of the first of eight bytes.
+        // Byte `index` of the eight, counted from 0, then lies 56 - 8 * index bits up.
+        const auto whole = [s, index](std::uint64_t magic) {
+            return (magic << (16 - s)) >> (56 - 8 * index) & 0xFF;
+        };
+        table[whole(kBlockMagic)] |= static_cast<std::uint16_t>(1u << s);
+        table[whole(kEndMagic)] |= static_cast<std::uint16_t>(1u << (8 + s));
     }
     return table;
 }
 
-const std::array<std::uint16_t, 256> kShifts = MakeShiftTable();
+// How far the search may move on from byte i, by the value of byte
+// i + kWholeBytes: 0 when a magic may begin in byte i itself, kWholeBytes
+// when the value is no whole byte of either magic at any shift.
+std::array<std::uint8_t, 256> MakeSkipTable()
+{
+    std::array<std::uint8_t, 256> table{};
+    table.fill(static_cast<std::uint8_t>(kWholeBytes));
+    // A value that fits at `index` allows a magic to begin kWholeBytes - index bytes after byte i.
+    // The largest index comes last and leaves the shortest skip, so no possible start is passed.
+    for (unsigned index = 1; index <= kWholeBytes; ++index) {
+        const std::array<std::uint16_t, 256> shifts = MakeShiftTable(index);
+        for (unsigned value = 0; value < 256; ++value) {
+            if (shifts[value] != 0) table[value] = static_cast<std::uint8_t>(kWholeBytes - index);
+        }
+    }
+    return table;
+}
+
+const std::array<std::uint16_t, 256> kFirstShifts = MakeShiftTable(1);
+const std::array<std::uint16_t, 256> kLastShifts = MakeShiftTable(kWholeBytes);
+const std::array<std::uint8_t, 256> kSkips = MakeSkipTable();
 
 class TBitWriter {
 public:
@@ -75,11 +102,19 @@
 {
     if (to < from + kMagicBits) return to;
     const std::uint64_t last = to - kMagicBits;
-    for (std::uint64_t i = from / 8; i <= last / 8; ++i) {
-        // Any magic that starts in byte i covers the whole of byte i + 1, so that byte's table
-        // entry rules out most positions before any 48-bit read.
-        const std::uint16_t shifts = kShifts[bytes[i + 1]];
-        if (shifts == 0) continue;
+    std::uint64_t i = from / 8;
+    while (i <= last / 8) {
+        // The last byte that a magic starting in byte i covers whole. It begins at or before bit
+        // last + 40, which is to - 8, so it is always there to read.
+        const std::uint8_t probe = bytes[i + kWholeBytes];
+        const std::uint8_t skip = kSkips[probe];
+        if (skip > 0) {
+            i += skip;
+            continue;
+        }
+        // The first and the last whole byte must allow the same shift of the same magic, which
+        // rules out most of the remaining positions before any 48-bit read.
+        const auto shifts = static_cast<unsigned>(kFirstShifts[bytes[i + 1]] & kLastShifts[probe]);
         for (unsigned s = 0; s < 8; ++s) {
             if ((shifts >> s & 0x101) == 0) continue;
             const std::uint64_t bit = i * 8 + s;
@@ -87,6 +122,7 @@
             const std::uint64_t value = ReadBits(bytes, bit, kMagicBits);
             if (value == kBlockMagic || value == kEndMagic) return bit;
         }
+        ++i;
     }
     return to;
 }
